The rain absorption tests compare the final temperature and humidity profiles of two runs, but a NaN in a profile goes unnoticed. A run that ends with a broken temperature in some node can still pass as agreeing with its reference. The repeated-run test has a similar gap: it does not show that the second run took its steps, and it leaves the temperatures out.

Non-finite, missing or differently sized profiles must count as disagreement, and temperatures and humidities must be finite after every step. The comparison itself should be tested too, since these tests rely on it.

LargestDifference folds the differences of two profiles with `d = std::max(d, std::fabs(a[k] - b[k]))`, starting from 0. std::max(d, x) returns x only when `d < x` is true, and every comparison with NaN is false. A NaN difference therefore leaves d as it was, and the function goes on as if that node agreed perfectly.

The temperature check in ExpectStepsCloseTheirBalanceAndMatch shows the effect. Take final temperatures of 12.0, NaN and 15.0 against reference values of 12.0, 13.0 and 15.0. The present loop sees 0, NaN and 0, returns 0.0, and `EXPECT_LT(..., 2e-3)` passes. The worst possible result is reported as exact agreement.

Two equal infinities fall into the same hole, because infinity minus infinity is NaN. If both runs broke in the same way at the same node, the helper would still return 0.0. An infinity on one side only is already handled correctly, since that difference is infinite and std::max keeps it.

The helper should therefore return infinity as soon as a difference is not finite. Testing the difference rather than the two inputs separately covers NaN on either side, NaN on both sides, one infinity and two equal infinities with a single condition. With the same three temperatures, the new helper returns infinity and the 2e-3 check fails. For finite profiles the result is the same maximum as before.

The sizes need the same treatment. Today the helper records a failed EXPECT_EQ for unequal lengths and then compares the common part, while two empty profiles give 0.0 and count as agreement. I prefer to return infinity in both cases. The callers compare the result with a small tolerance, so a mismatch still fails the test. The helper also becomes a plain function of its inputs, which means the mismatch case can be tested without provoking a failure inside the helper.

The solver's own solver_math::LargestDifference already returns infinity where a difference is not a finite number, so calling it would be shorter. I decide against that because it belongs to the numerical code these tests exercise. A mistake in it could then hide in the solver and in the check at once. A short scalar loop in the test stays independent.

The helper only sees the profiles at the end of a run. A value that goes bad in an earlier step would probably spread and show up in the water balance, but relying on that gives a confusing failure at best. RunRain already records one entry per quantity after every step, so I let it also record whether all temperatures and humidities of nodes 2..N are finite. The comparison then checks this flag for both runs inside its per-step trace, so a failure names the step.

The source of the per-step values matters. The humidity handed out in StepOutput is clamped to at most 1, and depending on how a clamp is written it can turn NaN into 1. I therefore read the humidities and temperatures from the solver, not from the output. The subspan starts at 2 and holds n - 1 entries, which is exactly nodes 2..N, so the unused entry 0 and the two air nodes stay out.

RainOnset has a related weakness. It sets h.steps to 0 before the second run but never reads it again. If both Initialize and the second Resume did nothing, the solver would still be finished, with the same solve count and the same humidities, and the test would pass. The harness counts a step whenever the boundary callback answers true, and SetUpRain is called with three hours here, so h.steps must be 3 after each run.

That test also says that the second run ends on the same state, yet it compares only solves and humidities. I add the temperatures with the same exact equality. Both runs start from the same initial state and pass through the same deterministic iteration, and the humidities already have to match exactly, so the temperatures should match as well. Vector equality needs no NaN handling, because NaN never equals itself and such a profile fails on its own.

The comparison needs tests of its own, because a real run is expected to produce sound numbers and so never exercises the broken path. For finite profiles the tests pin down the exact maximum in both argument orders: 0.5, 0.75, 1.0 against 0.5, 0.5, 1.125 gives 0.25, and all these values and differences are exact in binary. For broken profiles they place NaN and both infinities at each position in turn, because a fold can behave differently for the first and the last element.

It is also worth checking that the failure reaches the test framework and does not stop at the helper's return value. I build a small sound run of one step by hand and pass it through ExpectStepsCloseTheirBalanceAndMatch while googletest's fake reporter collects the failures. The sound pair must give 0 failures. A NaN in the final temperatures of the run, of the reference or of both must give exactly 1, and so must one step marked as not finite.

The fake reporter comes from gtest-spi.h, which is part of googletest. EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it expects exactly one failure, so it cannot check that the sound pair gives none. Collecting into a TestPartResultArray avoids that limit and gives a count to compare.

I leave the tolerances and the limits on the solves as they are. It would be tempting to compare the whole profiles after every step too, but the tolerances are set for the final state. Whether they also hold while a front is crossing the bend would have to be checked first. Requiring finite values at every step carries no such doubt, since no sound step can leave anything else.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 using harness::Harness;
@@ -38,6 +41,7 @@
     std::vector<double> balanceResidual; // [kg/m²] per step: change of the stored water less the net inflow
     std::vector<double> moved; // [kg/m²] per step: what crossed the two surfaces
     std::vector<double> water; // [kg/m²] total water after every step
+    std::vector<bool> finite; // per step: every temperature and humidity of the nodes 2..N is finite
     std::vector<double> humidity, temperature; // final profiles, nodes 2..N
     int failures = 0, rainFailures = 0, subSteps = 0;
 };
@@ -73,6 +77,11 @@
         b.interiorLongWavePart = 4.5;
         return true;
     };
+}
+
+bool AllFinite(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 RainRun RunRain(const RainCase& c, bool plain, double tolerance)
@@ -100,6 +109,9 @@
         r.balanceResidual.push_back(o.totalWaterContent - waterBefore - (inE - outI) * o.dt);
         r.moved.push_back((std::fabs(inE) + std::fabs(outI)) * o.dt);
         r.water.push_back(o.totalWaterContent);
+        // The solver's own humidities: those of the output are clamped, which may hide a NaN.
+        r.finite.push_back(AllFinite(std::span<const double>(s.Temperature()).subspan(2, n - 1))
+            && AllFinite(std::span<const double>(s.Humidity()).subspan(2, n - 1)));
         waterBefore = o.totalWaterContent;
     };
     SolverTestHooks hooks;
@@ -119,13 +131,23 @@
     return r;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest |a[k] - b[k]|; infinity, which is within no tolerance, where a difference is not a finite
+// number (std::max alone would pass over a NaN), where the lengths differ and where there is no value.
 double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
-    EXPECT_EQ(a.size(), b.size());
-    double d = 0.0;
-    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-        d = std::max(d, std::fabs(a[k] - b[k]));
-    return d;
+    if (a.empty() || a.size() != b.size())
+        return kInfinity;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double d = std::fabs(a[k] - b[k]);
+        if (!std::isfinite(d))
+            return kInfinity;
+        largest = std::max(largest, d);
+    }
+    return largest;
 }
 
 // Every step of `fast` against the same step of `reference`: the surface takes the rain as it can, the step
@@ -134,6 +156,8 @@
 {
     for (std::size_t k = 0; k < std::size_t(c.hours); ++k) {
         SCOPED_TRACE(k + 1);
+        EXPECT_TRUE(fast.finite[k]) << "a temperature or humidity of the run is not finite";
+        EXPECT_TRUE(reference.finite[k]) << "a temperature or humidity of the reference is not finite";
         // Below the cap the surface takes the offer exactly (up to rounding); at the cap it takes less.
         if (!fast.capped[k]) {
             EXPECT_NEAR(fast.absorbed[k], fast.offered[k], 1e-9 * fast.offered[k]);
@@ -155,6 +179,81 @@
     EXPECT_LT(LargestDifference(fast.temperature, reference.temperature), 2e-3);
 }
 
+// The comparison the tests below rest on, with profiles and runs made by hand.
+TEST(RunComparison, GivesTheLargestDifferenceOfFiniteProfiles)
+{
+    const std::vector<double> a { 0.5, 0.75, 1.0 };
+    const std::vector<double> b { 0.5, 0.5, 1.125 };
+    EXPECT_EQ(LargestDifference(a, a), 0.0);
+    EXPECT_EQ(LargestDifference(a, b), 0.25);
+    EXPECT_EQ(LargestDifference(b, a), 0.25);
+    EXPECT_TRUE(AllFinite(a));
+}
+
+TEST(RunComparison, TakesAValueThatIsNotFiniteAsDisagreementInEveryPlace)
+{
+    const std::vector<double> sound { 0.5, 0.75, 1.0 };
+    for (const double bad : { kNaN, kInfinity, -kInfinity }) {
+        SCOPED_TRACE(bad);
+        for (std::size_t k = 0; k < sound.size(); ++k) {
+            SCOPED_TRACE(k);
+            std::vector<double> broken = sound;
+            broken[k] = bad;
+            EXPECT_EQ(LargestDifference(broken, sound), kInfinity);
+            EXPECT_EQ(LargestDifference(sound, broken), kInfinity);
+            EXPECT_EQ(LargestDifference(broken, broken), kInfinity);
+            EXPECT_FALSE(AllFinite(broken));
+        }
+    }
+}
+
+TEST(RunComparison, TakesMissingValuesAsDisagreement)
+{
+    const std::vector<double> none, two { 0.5, 0.75 }, three { 0.5, 0.75, 1.0 };
+    EXPECT_EQ(LargestDifference(two, three), kInfinity);
+    EXPECT_EQ(LargestDifference(three, two), kInfinity);
+    EXPECT_EQ(LargestDifference(none, none), kInfinity);
+}
+
+// The number of failures the comparison of the two runs reports, without failing the calling test.
+int ReportedFailures(const RainRun& fast, const RainRun& reference, const RainCase& c)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectStepsCloseTheirBalanceAndMatch(fast, reference, c);
+    }
+    return failures.size();
+}
+
+TEST(RunComparison, ReportsARunThatIsNotFinite)
+{
+    const RainCase c { "made_by_hand", false, 0.5, 0.8, 1, Surface::TakesAll, 1 };
+    RainRun sound;
+    sound.offered = { 0.5 };
+    sound.absorbed = { 0.5 };
+    sound.capped = { false };
+    sound.balanceResidual = { 0.0 };
+    sound.moved = { 0.5 };
+    sound.water = { 10.0 };
+    sound.finite = { true };
+    sound.humidity = { 0.9, 0.8, 0.7 };
+    sound.temperature = { 12.0, 13.0, 15.0 };
+    EXPECT_EQ(ReportedFailures(sound, sound, c), 0);
+
+    RainRun brokenEnd = sound;
+    brokenEnd.temperature[1] = kNaN;
+    EXPECT_EQ(ReportedFailures(brokenEnd, sound, c), 1);
+    EXPECT_EQ(ReportedFailures(sound, brokenEnd, c), 1);
+    EXPECT_EQ(ReportedFailures(brokenEnd, brokenEnd, c), 1);
+
+    RainRun brokenStep = sound;
+    brokenStep.finite[0] = false;
+    EXPECT_EQ(ReportedFailures(brokenStep, sound, c), 1);
+    EXPECT_EQ(ReportedFailures(sound, brokenStep, c), 1);
+}
+
 class RainAbsorption : public ::testing::TestWithParam<RainCase> { };
 
 TEST_P(RainAbsorption, StepsCloseTheirBalanceAndMatchTheConvergedPlainIterationInFewSolves)
@@ -246,13 +345,18 @@
     ASSERT_TRUE(s->Raining());
     const long long firstSolves = s->TotalSolves();
     const std::vector<double> firstHumidity = s->Humidity();
+    const std::vector<double> firstTemperature(s->Temperature().begin(), s->Temperature().end());
+    EXPECT_EQ(h.steps, 3);
 
     h.steps = 0;
     s->Initialize();
     s->Resume();
     ASSERT_TRUE(s->Finished());
+    EXPECT_EQ(h.steps, 3) << "the second run takes its steps again";
     EXPECT_EQ(s->TotalSolves(), firstSolves);
     EXPECT_EQ(s->Humidity(), firstHumidity);
+    const std::vector<double> secondTemperature(s->Temperature().begin(), s->Temperature().end());
+    EXPECT_EQ(secondTemperature, firstTemperature);
 }
 
 } // namespace
